The attachment list in the compose window does nothing with files dragged onto it from a file manager, although dragging is the quickest way to attach several files that are already in view. Make it possible to drop files on the list while it is shown: every regular local file in the drop should be appended with its absolute path, in the order given. Folders and non-local addresses should be skipped, and a drag that contains no usable file should be refused. Dropping must never cause the source to move or delete the user's files.

The compose window creates lstAttach in BuildFields, gives it an object name and a help context, and hides it until attachment mode is chosen. Nothing in those lines asks for drops. A QListWidget refuses foreign drops by default, and TAttachList declares only its constructor, Paths and RemoveSelected, so it probably does not change that default. The form's eventFilter is no help either, because it looks for a KeyPress in edtFrom, edtTo or edtSubject. A user who drags three files over the list therefore gets a refusing cursor and nothing is attached.

The usual Qt answer is to override dragEnterEvent, dragMoveEvent and dropEvent, either in the list or in the form. Both need new declarations in a class header, which is more than this needs. The form already overrides eventFilter, and an item view receives its drag events on its viewport. So I let the viewport accept drops, install the form as its event filter, and handle DragEnter, DragMove and Drop there. The body editor and the other fields keep their own drop behaviour, since the new branch applies to one watched object only.

What counts as a usable file is decided in one helper, DraggedFiles, which reads the URLs from the mime data. It skips a URL that is not a local file, and it skips a path for which QFileInfo::isFile is false, so folders and files that no longer exist are left out. What remains becomes an absolute path, because TAttachList is documented as holding full paths. Enter, move and drop all use the same helper, so the cursor never promises something that the drop then declines.

Take a drag with the URLs file:///tmp/a.txt, file:///tmp/docs and file:///tmp/b.txt, where docs is a folder and the other two are regular files. Today the list has no code that takes it, so its count stays at 0. With the new lines DraggedFiles returns /tmp/a.txt and /tmp/b.txt, the drag is accepted, and the drop appends these two entries in that order. If the drag holds only file:///tmp/docs, or only an http address, the helper returns an empty list, the event is ignored, and the list stays as it was.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the original. For an attachment that would be data loss. I therefore do not use acceptProposedAction: the branch sets Qt::CopyAction before accepting, on the drag events as well as on the drop, so the source sees a copy throughout.

A refused drag also returns true from the filter. If it went on to the view, the viewport would now be open to drops, and QListWidget might take Qt's own item data from some other list as a new entry. That entry would not be a file path. Ignoring the event and consuming it keeps the list limited to files. The branch tests the event type before it calls lstAttach->viewport(), because the edits get their filter before the list exists, and an early event from one of them would otherwise go through a null pointer.

I leave duplicates alone: a file dropped twice is listed twice, and the user can remove the extra entry. Checking the files on every DragMove costs a few file lookups per mouse movement, which I accept for the number of files one normally attaches. How a running send treats a late drop still has to be checked, but it probably works from the paths it took when it started.

A test can send QDragEnterEvent and QDropEvent objects to lstAttach->viewport() with mime data built from temporary files. It should pin down that Paths returns the regular files in drop order, that a folder in a mixed drop is skipped, and that a drag of only a folder or a web address is not accepted and adds nothing. It should also propose Qt::MoveAction and expect dropAction to be Qt::CopyAction afterwards. Finally, Enter in edtFrom should still move the focus on, since that condition shares the function.

@@ -2,6 +2,7 @@
 #include "mail/ui/fmEmail.h"
 
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -11,10 +12,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "documents/ui/EditHost.h"
@@ -39,6 +42,19 @@
   auto *label = new QLabel(caption, parent);
   label->setBuddy(buddy);
   return label;
+}
+
+// The files in a drag that can be attached, as absolute paths in the order of the drag. Folders,
+// missing files and addresses that are not local are left out.
+QStringList DraggedFiles(const QMimeData *data) {
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isFile()) files << info.absoluteFilePath();
+  }
+  return files;
 }
 
 }  // namespace
@@ -116,6 +132,10 @@
   lstAttach = new TAttachList(this);
   lstAttach->setObjectName(QStringLiteral("lstAttach"));
   lstAttach->setProperty("HelpContext", 1505);
+  // Files can be dropped on the list. A view gets its drag events on the viewport, where
+  // eventFilter handles them.
+  lstAttach->viewport()->setAcceptDrops(true);
+  lstAttach->viewport()->installEventFilter(this);
   // The attachment list starts hidden; AddButtons swaps it with the body. Both get stretch 1 in
   // the layout, and only one is visible at a time.
   lstAttach->hide();
@@ -293,8 +313,26 @@
   QDialog::keyPressEvent(event);
 }
 
-// PressEnterKey: Enter in From, To or Subject moves on to the next field.
+// PressEnterKey: Enter in From, To or Subject moves on to the next field. Files dropped on the
+// attachment list are appended to it.
 bool TfrmEmail::eventFilter(QObject *watched, QEvent *event) {
+  // The type is tested before the list is used: the edits have this filter before the list exists.
+  const QEvent::Type type = event->type();
+  if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) &&
+      watched == lstAttach->viewport()) {
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QStringList files = DraggedFiles(drag->mimeData());
+    // A drag without files is consumed too, so the view cannot take other data as an entry.
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: a source that is told of a move may delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) lstAttach->addItems(files);
+    return true;
+  }
   // Returning true consumes the key, so Enter goes no further than the field it was pressed in.
   if (event->type() == QEvent::KeyPress &&
       (watched == edtFrom || watched == edtTo || watched == edtSubject)) {
